The tests for run_edge_tts check the output folder unevenly. The failure table always starts with an old file at the output path, the refused connection and refused SSML cases always start without one, and the rejected Origin and bad token cases do not look at files at all. Replacing an existing file on success is not tested either. Please make these failure tests check that the folder is left exactly as it was, cover successful replacement and a failure after a finished file, and mix refused calls into the concurrent test. A user must not lose good audio or find a stray file.

The command has two duties at the output path. On success, the complete audio is there. On failure, whatever was there before is still there, and nothing new has appeared. The present tests cover parts of the second duty, but each test picks its own starting state and its own check, so the coverage depends on which failure I look at.

The failure table writes "old content" to line.mp3 before every call. Afterwards it checks the content of that file and that line.mp3 is the only name in the folder. That is a good check for one starting state. The test is called FailsWithItsCauseAndLeavesNoFile, however, and the state in which no file exists beforehand does not occur in it.

The gap matters most for the rows that fail late. Take the no-end scenario, where the connection closes after some audio but before turn.end. Suppose the command wrote directly to line.mp3 and restored the previous file on failure, but forgot to delete the partial file when there was nothing to restore. Under the present lines the folder starts with line.mp3 holding "old content", ends the same way, and the test passes. If the folder starts without line.mp3 and the expected contents are only other.mp3 with "another line", a leftover line.mp3 is an extra entry in the map and the comparison fails.

The other failure tests lean the opposite way. ConnectionRefused and the refused rows of EdgeTtsSsml expect an empty folder, and the lookup failure for nothing.invalid checks that its output path does not exist. None of the three starts with a file that could be damaged. StrictPeerRefusesARequestThatDiffers and BadTokenValuesFailBeforeConnecting check the reply and the peer's events, and say nothing about files.

I want one definition of a clean failure that all these tests share. synthesize_failing prepares a folder, makes the call while capturing standard output, expects the reply not to be ok, and compares the folder with its earlier contents. It returns the error text and the log, because the expected wording differs from test to test and belongs with the caller. The starting state is the Before enum, so a call reads as synthesize_failing(Before::old_file) and not as a bare true.

The comparison uses a map from file name to content, built by files_in on top of names_in and read_file. One equality then covers a file that is added, removed or altered. The expected map is written out first and the files are created from it, so the check compares with known text and not with a snapshot that could already be wrong. I also put an unrelated other.mp3 in the folder, because a failing call has no business touching a neighbour, and cleanup code that deletes too much would show there.

The helper creates its own TempDir for each call. TempDir gives a fresh folder and removes it on destruction, so the two starting states cannot influence each other. The alternative is to reuse dir_ and clean it between rounds, but then a leftover from the first round could be blamed on the second.

For the failure table I considered making the starting state a second test parameter with Combine. That would turn GetParam into a tuple and change the generated test names for little benefit. A loop inside the test, with SCOPED_TRACE naming the state, gives the same information in a failure message. Each round calls start again, because I do not want to assume that a peer playing a scenario such as close-after-request serves a second connection in the same way. The cost is that the rows that wait for a timeout wait twice.

The failures that never reach the peer are simpler. A refused port, a failed lookup, a bad token prefix and a refused voice, rate or volume can all run twice under the same settings. The checks that no upgrade event arrives stay after the loop, so they cover both calls. For the rejected Origin I make one call over an old file. That test exists for the peer's strictness, and the forbidden row of the table already covers an HTTP refusal with both starting states.

Success over an existing file deserves its own test, since an untouched old file on failure is only half of a replacement. The old content should be tried both shorter and longer than the audio. With the short "old content" a plain overwrite already gives the right bytes. With the audio followed by "old content", a writer that does not truncate would leave 11 extra bytes at the end, and only the longer case reveals that. I assert that the reference audio is not empty, because read_file returns an empty string for a file that it cannot open.

I also want a sequence that resembles real use. A first call finishes line.mp3, and later calls to the same path fail with forbidden, malformed-only and no-end. After each failure the folder must hold exactly the finished audio. Then the file is removed and a working peer is started, and the next call must succeed. This shows that an earlier failure does not stop a later call, and removing the file first prevents the old bytes from passing for the new result.

The concurrent test currently runs eight calls that all have to succeed, compares each file with the reference audio, and then only counts names. I add eight calls with a voice that is refused, aimed at r0.mp3 to r7.mp3, while the good calls write c0.mp3 to c7.mp3. The expected folder becomes the exact list of the eight c names. That is stricter than a count of 8, and a stray file would be named in the message. The refused calls use plain synthesize, because stdout capture is global to the process and cannot be nested across threads.

I deliberately leave out two cases. Several calls writing to the same path at once would need a rule about which one wins, and these tests do not state one. A failure whose output folder does not exist yet raises the question of whether created folders should be removed, and that also has to be decided before a test can fix it.

No existing expectation should become weaker. The exact error texts, the failure line in the log and the checks for missing upgrade events all stay. The old content check and the empty folder checks are absorbed by the map comparison, which is at least as strict. What remains to be confirmed by running the tests is that the command really replaces an existing file on success. I expect that it does, since the table rows already reach the peer with an old file in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,6 +58,47 @@
     nlohmann::json args = {
         {"text", l.text}, {"outputfile", out.string()}, {"voice", l.voice}, {"rate", l.rate}, {"volume", l.volume}};
     return tolvany::test::call("run_edge_tts", args.dump());
+}
+
+// What a failing call finds at its output path.
+enum class Before { nothing, old_file };
+constexpr Before kBefore[] = {Before::nothing, Before::old_file};
+
+// Lets SCOPED_TRACE name the state.
+std::ostream& operator<<(std::ostream& os, Before b) {
+    return os << (b == Before::nothing ? "no file before" : "old file before");
+}
+
+// The files of a folder by name, with their contents, so that one comparison shows a file that was
+// added, removed or altered.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names_in(dir)) out[name] = read_file(dir / name);
+    return out;
+}
+
+struct FailedCall {
+    std::string error;
+    std::string log;
+};
+
+// Makes one call that has to fail and checks that its output folder is left exactly as it was. The
+// folder is the call's own, so calls made one after another cannot hide each other's leftovers.
+// The wording of the error is for the caller to check.
+FailedCall synthesize_failing(Before before, const Line& l = {}) {
+    tolvany::test::TempDir dir;
+    // The neighbour is there to catch a cleanup that removes too much.
+    std::map<std::string, std::string> files = {{"other.mp3", "another line"}};
+    if (before == Before::old_file) files["line.mp3"] = "old content";
+    // Each unnamed stream closes at the end of its statement, so the files are on disk before the
+    // call starts.
+    for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
+    testing::internal::CaptureStdout();
+    Reply r = synthesize(dir / "line.mp3", l);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(r.ok) << log;
+    EXPECT_EQ(files_in(dir.path()), files) << log;
+    return {r.payload, log};
 }
 
 // Decodes an mp3 with libmpg123: the number of samples and the sample rate.
@@ -182,6 +224,46 @@
     EXPECT_THAT(log, HasSubstr("<<< 音频块 0 字节 (累计 0 字节)"));
 }
 
+TEST_F(EdgeTts, ReplacesTheFileThatWasThere) {
+    start("ok");
+    const std::string want = read_file(peer_files().audio);
+    ASSERT_FALSE(want.empty());
+    const fs::path out = dir_ / "line.mp3";
+    // The second old file is longer than the audio, so bytes left over from it would show at the
+    // end.
+    for (const std::string& old : {std::string("old content"), want + "old content"}) {
+        SCOPED_TRACE(old.size());
+        std::ofstream(out, std::ios::binary) << old;
+        Reply r = synthesize(out);
+        ASSERT_TRUE(r.ok) << r.payload;
+        EXPECT_EQ(read_file(out), want);
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"line.mp3"});
+    }
+}
+
+TEST_F(EdgeTts, FailureKeepsTheAudioOfAnEarlierCall) {
+    start("ok");
+    const fs::path out = dir_ / "line.mp3";
+    const std::map<std::string, std::string> finished = {{"line.mp3", read_file(peer_files().audio)}};
+    Reply first = synthesize(out);
+    ASSERT_TRUE(first.ok) << first.payload;
+    ASSERT_EQ(files_in(dir_.path()), finished);
+    // Refused at once, ended without audio, and ended in the middle of the audio.
+    for (const char* scenario : {"forbidden", "malformed-only", "no-end"}) {
+        SCOPED_TRACE(scenario);
+        start(scenario);
+        EXPECT_FALSE(synthesize(out).ok);
+        EXPECT_EQ(files_in(dir_.path()), finished);
+    }
+    // The failures do not stand in the way of a later call. The file is removed first, so the old
+    // bytes cannot pass for the new result.
+    fs::remove(out);
+    start("ok");
+    Reply again = synthesize(out);
+    ASSERT_TRUE(again.ok) << again.payload;
+    EXPECT_EQ(files_in(dir_.path()), finished);
+}
+
 TEST_F(EdgeTts, ConcurrentCallsEachGetTheirOwnFile) {
     start("ok");
     std::vector<std::future<Reply>> calls;
@@ -190,6 +272,14 @@
     for (int i = 0; i < 8; ++i)
         calls.push_back(std::async(std::launch::async,
                                    [this, i] { return synthesize(dir_ / ("c" + std::to_string(i) + ".mp3")); }));
+    // Calls with a voice that is refused run beside the good ones and must not disturb them.
+    std::vector<std::future<Reply>> refused;
+    Line bad;
+    bad.voice = "a' onload='b";
+    for (int i = 0; i < 8; ++i)
+        refused.push_back(std::async(std::launch::async, [this, i, bad] {
+            return synthesize(dir_ / ("r" + std::to_string(i) + ".mp3"), bad);
+        }));
     const std::string want = read_file(peer_files().audio);
     for (int i = 0; i < 8; ++i) {
         // Waits for this call to finish, so its file is complete before it is read.
@@ -197,11 +287,19 @@
         EXPECT_TRUE(r.ok) << r.payload;
         EXPECT_EQ(read_file(dir_ / ("c" + std::to_string(i) + ".mp3")), want) << i;
     }
-    // Eight names for eight calls also means that no call left an extra file behind.
-    EXPECT_EQ(names_in(dir_.path()).size(), 8u);
-}
-
-// Every failure: its exact text, the old file at the output path untouched, nothing else left.
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        Reply r = refused[i].get();
+        EXPECT_FALSE(r.ok) << i;
+        EXPECT_THAT(r.payload, ::testing::StartsWith("TTS failed: invalid voice ")) << i;
+        names.push_back("c" + std::to_string(i) + ".mp3");
+    }
+    // Exactly the files of the good calls: no call left an extra file behind.
+    EXPECT_EQ(names_in(dir_.path()), names);
+}
+
+// Every failure: its exact text, and the output folder left as it was, both with an old file at the
+// output path and without one.
 struct FailureCase {
     // Becomes part of the test's name, so it must consist of letters and digits only.
     const char* name;
@@ -219,21 +317,16 @@
 
 TEST_P(EdgeTtsFailure, FailsWithItsCauseAndLeavesNoFile) {
     const auto& c = GetParam();
-    start(c.scenario, c.timeout_ms, c.connect_ms, c.extra);
-    const fs::path out = dir_ / "line.mp3";
-    // The unnamed stream closes at the end of the statement, so the old content is on disk before
-    // the call starts.
-    std::ofstream(out) << "old content";
-    testing::internal::CaptureStdout();
-    Reply r = synthesize(out);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.payload, c.error) << log;
-    EXPECT_EQ(read_file(out), "old content");
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"line.mp3"});
-    // The log line carries the bare cause: 12 is the length of the prefix "TTS failed: ", which
-    // only the reply has.
-    EXPECT_THAT(log, HasSubstr("[edge_tts] ❌ TTS 失败: " + std::string(c.error).substr(12) + "\n"));
+    for (Before before : kBefore) {
+        SCOPED_TRACE(before);
+        // A new peer for each round, so that the scenario plays from its beginning.
+        start(c.scenario, c.timeout_ms, c.connect_ms, c.extra);
+        const FailedCall f = synthesize_failing(before);
+        EXPECT_EQ(f.error, c.error) << f.log;
+        // The log line carries the bare cause: 12 is the length of the prefix "TTS failed: ", which
+        // only the reply has.
+        EXPECT_THAT(f.log, HasSubstr("[edge_tts] ❌ TTS 失败: " + std::string(c.error).substr(12) + "\n"));
+    }
 }
 
 // Two limits are tested apart: the unanswered upgrade shortens only the connect limit to 800 ms,
@@ -296,9 +389,11 @@
         port = gone.port();
     }
     load_settings_for_test(nlohmann::json{{"edge_tts", {{"host", "127.0.0.1"}, {"port", port}}}}.dump());
-    Reply r = synthesize(dir_ / "line.mp3");
-    EXPECT_EQ(r.payload, "TTS failed: IO error: Connection refused (os error 111)");
-    EXPECT_TRUE(names_in(dir_.path()).empty());
+    for (Before before : kBefore) {
+        SCOPED_TRACE(before);
+        const FailedCall f = synthesize_failing(before);
+        EXPECT_EQ(f.error, "TTS failed: IO error: Connection refused (os error 111)") << f.log;
+    }
 }
 
 TEST_F(EdgeTts, ReachesTheServiceByAddressOrName) {
@@ -323,18 +418,20 @@
         s["edge_tts"]["host"] = c.host;
         // Loaded a second time because start has already applied the peer's own host.
         load_settings_for_test(s.dump());
-        const fs::path out = dir_ / (std::string(c.host) + ".mp3");
-        Reply r = synthesize(out);
         if (!c.error_prefix) {
+            const fs::path out = dir_ / (std::string(c.host) + ".mp3");
+            Reply r = synthesize(out);
             ASSERT_TRUE(r.ok) << r.payload;
             EXPECT_EQ(read_file(out), read_file(peer_files().audio));
             continue;
         }
-        EXPECT_FALSE(r.ok);
-        // Only the beginning is compared, since the rest is the resolver's own wording and differs
-        // between systems.
-        EXPECT_THAT(r.payload, ::testing::StartsWith(c.error_prefix));
-        EXPECT_FALSE(fs::exists(out));
+        for (Before before : kBefore) {
+            SCOPED_TRACE(before);
+            const FailedCall f = synthesize_failing(before);
+            // Only the beginning is compared, since the rest is the resolver's own wording and
+            // differs between systems.
+            EXPECT_THAT(f.error, ::testing::StartsWith(c.error_prefix)) << f.log;
+        }
         // Absence can only be shown by waiting, so a short limit keeps the test quick.
         EXPECT_FALSE(peer_->wait_event("upgrade", std::chrono::milliseconds(200)));
     }
@@ -349,8 +446,8 @@
     // cause.
     s["edge_tts"]["origin"] = "chrome-extension://another";
     load_settings_for_test(s.dump());
-    Reply r = synthesize(dir_ / "line.mp3");
-    EXPECT_EQ(r.payload, "TTS failed: HTTP error: 400 Bad Request");
+    const FailedCall f = synthesize_failing(Before::old_file);
+    EXPECT_EQ(f.error, "TTS failed: HTTP error: 400 Bad Request") << f.log;
     auto reject = peer_->wait_event("reject");
     ASSERT_TRUE(reject);
     EXPECT_THAT(reject->at("reason").get<std::string>(), HasSubstr("line 3 is \"Origin: chrome-extension://another\""));
@@ -363,8 +460,11 @@
     // the peer.
     s["edge_tts"]["token"]["prefix"] = "00";
     load_settings_for_test(s.dump());
-    Reply r = synthesize(dir_ / "line.mp3");
-    EXPECT_EQ(r.payload, "TTS failed: invalid setting edge_tts.token.prefix");
+    for (Before before : kBefore) {
+        SCOPED_TRACE(before);
+        const FailedCall f = synthesize_failing(before);
+        EXPECT_EQ(f.error, "TTS failed: invalid setting edge_tts.token.prefix") << f.log;
+    }
     EXPECT_FALSE(peer_->wait_event("upgrade", std::chrono::milliseconds(200)));
 }
 
@@ -385,14 +485,17 @@
 TEST_P(EdgeTtsSsml, SendsTheDocument) {
     const auto& c = GetParam();
     start("ok");
-    Reply r = synthesize(dir_ / "line.mp3", c.line);
     if (c.error) {
-        EXPECT_EQ(r.payload, c.error);
+        for (Before before : kBefore) {
+            SCOPED_TRACE(before);
+            const FailedCall f = synthesize_failing(before, c.line);
+            EXPECT_EQ(f.error, c.error) << f.log;
+        }
         EXPECT_FALSE(peer_->wait_event("upgrade", std::chrono::milliseconds(200)));
-        EXPECT_TRUE(names_in(dir_.path()).empty());
         // A refused request sends nothing, so the checks on the document below do not apply.
         return;
     }
+    Reply r = synthesize(dir_ / "line.mp3", c.line);
     ASSERT_TRUE(r.ok) << r.payload;
     auto ssml = peer_->wait_event("ssml");
     ASSERT_TRUE(ssml);
